In the Setup Paths dialog, the five directories and the log file can only be typed in by hand. A long path is easy to mistype, and nothing in the field helps the user find the right folder.

Let the user pick these six from the system's file dialogs, by mouse or from the keyboard, starting near the path already in the field. A picked path should land in the field like typed text, so it counts only after OK, and cancelling the pick leaves the field alone. The four command fields stay typed only, since they can hold arguments.

Each path slot gets a QLabel and a plain QLineEdit, and the loop in the constructor treats all ten slots alike. Apart from Defaults, which resets all the paths at once, the only way to change a path is to type it. That is awkward for directories, because the user has to reproduce an existing folder name exactly, and a small slip gives a different folder. The model offers to make directories that do not exist, so a typing error can end as an offer to create the wrong folder instead of a plain refusal.

The slots are not all of one kind. Slots 1 to 5 are directories, slots 6 to 9 are commands, and slot 10 is the log file. The default editor command is NOTEPAD useredit.txt, which shows that a command slot holds a program plus its arguments. Picking a program file there would wipe the arguments, so I leave the four commands as they are and offer the pick for the other six slots. CanBrowse states that rule in one place.

For the control I use a trailing action inside the QLineEdit instead of another push button beside it. A separate button would need its own grid cell or a nested layout, and it would add a Tab stop after six of the fields. An action from QLineEdit::addAction leaves the grid positions and the movement from field to field as they are. The cost is that the icon takes a little of the width available for text, while the field keeps its minimum width of 300. FolderIcon already draws a folder, so I reuse it, and its comment has to say that it now serves two places.

An icon inside a field is not reachable by Tab, so the action also needs a key. I give it F4 with Qt::WidgetShortcut. The context matters because six actions in one dialog share the key: with the default window context, F4 would be ambiguous between them. With the widget context, it belongs to the field that has the focus. In a command field F4 does nothing new, because no action is attached there. The tooltip names the key so that it can be discovered.

The program already has a port for file boxes, Prompter, but it offers opening and saving a file by a DOS mask and has no box for choosing a folder. Extending it would mean changing an interface and every implementation of it for the sake of one dialog. This code is already a Qt widget, so calling QFileDialog directly is reasonable. The directories use getExistingDirectory and the log file uses getSaveFileName, because the log file may not exist yet.

The save box normally asks before an existing file is replaced. Here the user is only naming a file and nothing is written at that moment, so the question would be misleading. I pass QFileDialog::DontConfirmOverwrite for that reason. The caption of either box is the label of the slot from kPathFields, so the user can see which path is being chosen and no second set of texts has to be maintained.

The starting folder needs some care, because the text in the field may name a directory that has not been made yet. NearestFolder walks up from the text until it reaches a folder that exists. If the field holds /data/mail/qwk and only /data exists, the loop tries /data/mail/qwk, then /data/mail, and returns /data. Today the same field offers no pick at all, and the user would have to type the whole replacement. For the log file, /data/logs/iw.log with no logs folder gives a box that starts in /data with iw.log suggested as the name.

The upward walk must end for every input. It stops when QFileInfo::path() returns the same text as filePath(), which happens at a root that does not exist, such as a drive that is not present, and for an empty field. In that case the function returns an empty string, and for a directory the file dialog chooses its own starting place. A bare relative name such as qwk that does not exist leads to the current directory. The model takes relative directories as inside the start-up directory, which is probably the same folder, but that still has to be checked. If the two differ, only the place where the box opens is affected, not the meaning of the path in the field.

The result goes into the QLineEdit and nowhere else. An empty result means that the box was cancelled, and the field keeps its text. Otherwise the text becomes the chosen path with native separators, as a user would type it on that platform. Writing to the model at this point would be wrong, because Cancel only rejects the dialog and could not take the change back. The handler therefore calls no model rule and has no need of guarded(), which exists to keep failures of those rules out of the event loop.

Picked paths are absolute and can be long. The model's ok() refuses a path that cannot be kept within 67 characters or relative to the start-up directory, and the dialog then stays open. A picked path runs through the same check as a typed one, so I add no length test here. A second copy of that rule in the widget could drift away from the model's.

The number 5 in the choice of column means the last directory slot, which is the same fact that decides where the folder box applies. I name it kLastDirectorySlot and use it in both places. The value does not change, so slot 5 still lands in column 0 and slot 6 in column 1. The remark at the top about typed text reaching the model through OK also has to cover picked text.

A test can pin down the wiring without opening a system dialog. The actions carry object names built from the field ids, so browse601 to browse605 and browse610 should exist, while browse606 to browse609 should not. Each action should have F4 as its shortcut with the widget context. The picking itself needs a check by hand: a cancelled box should leave the field untouched, a chosen folder should appear in the field, and closing the dialog with Cancel afterwards should leave the paths record as it was.

@@ -1,14 +1,19 @@
 /*
  * Lays out one labelled edit field per path slot and carries the texts between the screen and
  * SetupPathsModel. showTexts() copies from the model to the fields and takeTexts() copies back,
- * with slots counted from 1 and both arrays from 0. Typed text reaches the model only through OK,
- * so Cancel simply rejects the dialog.
+ * with slots counted from 1 and both arrays from 0. The directory fields and the log file field
+ * also carry a folder icon (or F4) that picks the path from a file box into the field. Typed or
+ * picked text reaches the model only through OK, so Cancel simply rejects the dialog.
  */
 #include "shell/ui/SetupPathsDialog.h"
 
 #include "platform/ui/QtText.h"
 #include "program/ui/DialogButton.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +27,7 @@
 
 namespace {
 
-/// The picture button's folder.
+/// The folder of the picture button and of the fields whose path can be picked.
 QIcon FolderIcon()
 {
     QPixmap pixmap(28, 28);
@@ -33,6 +38,48 @@
     p.drawRect(3, 9, 22, 14);
     p.drawRect(3, 6, 9, 3);
     return QIcon(pixmap);
+}
+
+/// Slots 1 to 5 hold the directories and the last slot the log file.
+constexpr int kLastDirectorySlot = 5;
+constexpr int kLogFileSlot = Paths::kCount;
+
+/// Whether the path of `slot` can be picked from a file box. The commands cannot: they may hold
+/// arguments after the program, which a picked file name would wipe out.
+bool CanBrowse(int slot)
+{
+    return slot <= kLastDirectorySlot || slot == kLogFileSlot;
+}
+
+/// The folder `path` names or, when it does not exist yet, the nearest folder above it that does.
+/// Empty when there is none.
+QString NearestFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A missing root (or an empty text) is its own parent: there is nowhere further up.
+        if (parent == info.filePath()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+/// Asks for the path of `slot`, starting near the field's present `text`. Empty when cancelled.
+QString BrowseForPath(QWidget* parent, int slot, const QString& text)
+{
+    const QString caption = Utf8ToQString(kPathFields[static_cast<size_t>(slot - 1)].label);
+    if (slot <= kLastDirectorySlot) {
+        return QFileDialog::getExistingDirectory(parent, caption, NearestFolder(text));
+    }
+    // The log file may not exist yet, so this is a save box. It only names the file, so choosing
+    // an existing one must not ask about replacing it.
+    const QFileInfo file(text);
+    const QString start = QDir(NearestFolder(file.path())).filePath(file.fileName());
+    return QFileDialog::getSaveFileName(parent, caption, start, QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
         edit->setMinimumWidth(300);
         label->setBuddy(edit);
         // The directories in the left column, the commands and the log file in the right.
-        const int column = slot <= 5 ? 0 : 1;
+        const int column = slot <= kLastDirectorySlot ? 0 : 1;
         // Each slot takes two grid rows, the label above its field: slot 5 gives row 4 and lands
         // on grid rows 8 and 9 on the left, slot 6 gives row 0 and starts the right column at the
         // top.
@@ -60,6 +107,22 @@
         grid->addWidget(label, row * 2, column);
         grid->addWidget(edit, row * 2 + 1, column);
         fields_[static_cast<size_t>(slot - 1)] = edit;
+
+        if (CanBrowse(slot)) {
+            QAction* browse = edit->addAction(FolderIcon(), QLineEdit::TrailingPosition);
+            browse->setObjectName(QStringLiteral("browse") + QString::number(field.id));
+            browse->setText(QStringLiteral("Browse"));
+            browse->setToolTip(QStringLiteral("Browse (F4)"));
+            // Several fields share the key, so it must act for the focused field only.
+            browse->setShortcut(QKeySequence(Qt::Key_F4));
+            browse->setShortcutContext(Qt::WidgetShortcut);
+            connect(browse, &QAction::triggered, this, [this, edit, slot] {
+                const QString picked = BrowseForPath(this, slot, edit->text());
+                if (!picked.isEmpty()) {
+                    edit->setText(QDir::toNativeSeparators(picked));
+                }
+            });
+        }
     }
     // Must follow the loop, since showTexts() writes through the pointers stored there.
     showTexts();
